The burst tests leave room for mistakes about where a burst happens. The explosions' rumble is checked around the world's origin alone, so a distance measured from the origin would pass. Please add cases placed elsewhere: rumble around a distant explosion, a spark's smoke on a slanted path built from moves too short for a puff, the impact flash seen from several sides, scorches left by a row of successive impacts, and impacts beside and above the water that still flash and spark. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests are for: the smoke that sparks leave every 20 units, the flash turned toward the camera, scorches spaced by 50, the underwater impact and the rumble on nearby pads. Each of these is a rule about place. A rule about place needs cases in which the right reference point and a wrong one give different answers.

The rumble test shows the problem most clearly. Its players stand at (1500, 0, 0), (0, 0, 3000) and (0, 0, 0), and its table expects 0.5 at 1500 and 1.0 at the point for the large explosion, 0.3 and 0.6 for the medium one. The explosion itself is at the world's origin, so a player's distance to the explosion equals the length of that player's position vector. If the game code forgot to subtract the explosion's point, each expected value would still come out.

I therefore put a second explosion at (5000, 0, -2000). One player stands at (5000, 0, -3500), which is 1500 away along z. Another stands at (5900, 0, -800), offset by 900 and 1200, which is also 1500. Both must get 0.5 from the large explosion and 0.3 from the medium one. Measured from the origin, both would be several thousand units away and probably get nothing.

The fourth player stands at the world's origin, about 5385 units from this explosion, and must get no rumble. A wrong measure would give that player the full 1.0. The same layout therefore catches the mistake in both directions: rumbles that go missing and one that should not exist.

A third player stands 750 away. The strength at that distance is probably halfway between the two known values, but the table only fixes it at 1500 and at the point. I expect it to be strictly between those two, which is what "the nearer the stronger" promises. Pinning an exact figure would assert a falloff curve that I am only guessing.

Both rumble tests need the same pair of spawn functions with the same expected strengths. Rather than copy the local table, I move it to namespace scope as `kRumbleCases`, with its values unchanged. The existing loop reads it from there and otherwise stays as it is, so the old checks lose nothing.

For the sparks, the existing case ends with a puff at x = 80, so its flight runs along x. I want a spark that starts away from the origin, flies across both ground axes, and makes moves too short to leave a puff on their own. The new spark starts at (500, 40, -300) with a velocity of 72 along x and -96 along z. Over the fixture's 0.1 s step, that is a move of 12 units.

After the first update there must be no sprite, because 12 is below the 20-unit spacing. After the second, the spark has flown 24 units and there must be exactly one puff, 20 units along the path, at x = 512 and z = -316. Code that dropped the remainder of a short move would leave none, and code that spaced the smoke along x alone would have covered only 14.4 units and also leave none.

The upward velocity of 100 is there to cancel the fall during the step, and I set the velocity again before the second update so that both moves are alike. That cancellation may not be exact to the last digit, so I allow 0.01 on the ground axes and one unit on the height. A tighter bound would test the gravity constant, which is not the point of this case.

For the flash, I use three impacts that are each 300 units from the camera: one at -300 on x, one at 300 on z, and one offset by (100, 200, -200). The flash sits 100 units toward the camera, so it must be 200 units from the camera on the same line, at two thirds of the offset. For the third impact that means roughly (66.7, 133.3, -133.3) from the camera. A flash shifted along a fixed axis would fail at least two of the three. I read the camera's position instead of assuming it, and clear the pool each time so that sprite 0 is the new flash.

For the scorches, the spacing has to hold between impacts themselves, not only against a point that a test has set. Five impacts 30 units apart along z do this, and the expected decal counts after each are 1, 1, 2, 2 and 3. The second impact is 30 from the first scorch and leaves none. The third is 60 from that scorch and leaves one, although it is only 30 from the second impact.

That third step is the interesting one. If an impact that leaves no scorch also moved the remembered point, the count would stay at 1 for the whole row. If a scorching impact failed to record its point, every impact would scorch and the count would reach 5. `GetLastScorchPoint` is documented as the point of the last scorch decal, so the counts follow from that contract. The fixture probably puts the remembered point far away before each test, which is what lets the first impact scorch.

For water, the underwater test shows that a submerged impact only shakes and splashes. The opposite is just as important: a level with water in one sector must not drown impacts in the others. `Pond` fills the sector at negative x and positive z up to 30. I place impacts at height 10 in two dry sectors, below the pond's surface level but not in the pond, and a third over the pond at height 200. Each must give one flash, 100 sparks and no rings. I leave out a point exactly at the surface, since nothing states which side it belongs to, and I do not count scorches above the water, because that depends on how the ground below is found.

I considered moving the existing cases instead of adding new ones, which would be shorter. However, the simple positions make those cases easy to read and make a failure easy to interpret, so they are worth keeping beside the new ones. The new cases use only functions that the tests already call, so no header changes. The top comment gains a sentence about the new placements, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The explosion and impact bursts: the pieces of the explosion burst and the smoke its sparks leave every
 // 20 units, the impact's flash turned toward the camera, its sparks and its scorch decals spaced by 50, an
 // impact under water that only shakes and splashes (also as the medium explosion's under water), and the
-// explosions' rumble on the pads of the players near them.
+// explosions' rumble on the pads of the players near them. Cases away from the world's origin and off the x
+// axis, and impacts beside and above the water, show that these go by the burst's own place.
 #include "game/fx/blasts/FxBursts.h"
 
 #include "engine/foundation/math/Random.h"
@@ -40,6 +41,14 @@
     int32_t nPlayer;
     float fFirst, fSecond, fHold, fFade;
 };
+// The explosions that rumble, with the strength 1500 units away and at the explosion's point.
+struct SRumbleCase
+{
+    void (*pfnSpawn)(const float*);
+    float fAt1500, fAtPoint;
+};
+const SRumbleCase kRumbleCases[] = {{&SpawnLargeExplosionFx, 0.5f, 1.0f}, {&SpawnMediumExplosionFx, 0.3f, 0.6f}};
+
 class CBurstPlayers : public CSessionPlayersBase
 {
 public:
@@ -175,6 +184,29 @@
     EXPECT_NEAR(m_pPool->GetSprite(3)->m_vPos[0], 80.0f, 1e-3f);
 }
 
+TEST_F(FxBurstsTest, ASparksShortMovesAddUpToAPuffOnItsSlantedPath)
+{
+    SFxParticle* p = m_pPool->AllocParticle();
+    ASSERT_NE(p, nullptr);
+    p->m_fLife = 10.0f;
+    p->m_fAge = 1.0f;
+    // Away from the origin and across both ground axes: 12 units a move, 7.2 along x and 9.6 against z.
+    const float P[3] = {500.0f, 40.0f, -300.0f};
+    float aState[9] = {P[0], P[1], P[2], 72.0f, 100.0f, -96.0f, P[0], P[1], P[2]};
+    std::memcpy(p->m_aPayload, aState, sizeof(aState));
+    ExplosionSparkUpdate(p);
+    EXPECT_EQ(Count(CFxParticles::e_ListSprites), 0) << "12 units: no puff yet";
+    std::memcpy(aState, p->m_aPayload, sizeof(aState));
+    aState[3] = 72.0f, aState[4] = 100.0f, aState[5] = -96.0f;
+    std::memcpy(p->m_aPayload, aState, sizeof(aState));
+    ExplosionSparkUpdate(p);
+    ASSERT_EQ(Count(CFxParticles::e_ListSprites), 1) << "24 units: one puff, 20 along the path";
+    const SFxSprite* s = m_pPool->GetSprite(0);
+    EXPECT_NEAR(s->m_vPos[0], P[0] + 12.0f, 1e-2f);
+    EXPECT_NEAR(s->m_vPos[1], P[1], 1.0f);
+    EXPECT_NEAR(s->m_vPos[2], P[2] - 16.0f, 1e-2f);
+}
+
 TEST_F(FxBurstsTest, AnImpactFlashesTowardTheCameraShowersSparksAndScorchesOncePer50Units)
 {
     // The impact 300 units along x from the camera.
@@ -222,6 +254,53 @@
         SpawnImpactBurst(Q);
         EXPECT_GT(m_pCamera->m_fShakeAmplitude, 0.0f) << "the camera shakes";
         EXPECT_EQ(CFX_Decal::GetCount(), k.nDecals) << k.fAway << " units apart";
+    }
+}
+
+TEST_F(FxBurstsTest, AnImpactsFlashComesTowardTheCameraFromSeveralSides)
+{
+    float vCamera[3] = {0.0f, 0.0f, 0.0f};
+    CKelvarCamera::GetPosition(0, vCamera);
+    // Each impact is 300 units from the camera, so its flash sits 200 from the camera on the same line.
+    const float aOffsets[][3] = {{-300.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 300.0f}, {100.0f, 200.0f, -200.0f}};
+    for (const auto& v : aOffsets)
+    {
+        m_pPool->Clear();
+        const float P[3] = {vCamera[0] + v[0], vCamera[1] + v[1], vCamera[2] + v[2]};
+        SpawnImpactBurst(P);
+        SFxSprite* pFlash = m_pPool->GetSprite(0);
+        ASSERT_NE(pFlash, nullptr);
+        pFlash->m_fAge = 0.1f;
+        ImpactFlashUpdate(pFlash);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pFlash->m_vPos[i], vCamera[i] + v[i] * 2.0f / 3.0f, 1e-3f) << "axis " << i;
+    }
+}
+
+TEST_F(FxBurstsTest, ARowOfImpactsIsSpacedFromTheLastScorchNotFromTheLastImpact)
+{
+    // 30 units apart: every second impact is 60 from the last scorch and leaves the next one.
+    const int32_t aScorches[] = {1, 1, 2, 2, 3};
+    for (int i = 0; i < 5; ++i)
+    {
+        const float P[3] = {200.0f, 0.0f, 500.0f + 30.0f * float(i)};
+        SpawnImpactBurst(P);
+        EXPECT_EQ(CFX_Decal::GetCount(), aScorches[i]) << "after impact " << i;
+    }
+}
+
+TEST_F(FxBurstsTest, BesideOrAboveTheWaterAnImpactStillFlashesAndThrowsSparks)
+{
+    const std::unique_ptr<CGameLevel> pLevel = Pond();
+    // Two dry sectors, lower than the pond's surface, and a point over the pond.
+    const float aPoints[][3] = {{1000.0f, 10.0f, 1000.0f}, {-1000.0f, 10.0f, -1000.0f}, {-500.0f, 200.0f, 500.0f}};
+    for (const auto& v : aPoints)
+    {
+        m_pPool->Clear();
+        SpawnImpactBurst(v);
+        EXPECT_EQ(Count(CFxParticles::e_ListSprites), 1 + 100) << "the flash and the sparks";
+        EXPECT_EQ(CountSprites(0x1048f), 100);
+        EXPECT_EQ(Count(CFxParticles::e_ListOriented), 0) << "no rings";
     }
 }
 
@@ -255,12 +334,7 @@
     m_Players.points = {SVec3(1500.0f, 0.0f, 0.0f), SVec3(0.0f, 0.0f, 3000.0f), SVec3(0.0f, 0.0f, 0.0f)};
     for (size_t n = 0; n < m_Players.points.size(); ++n)
         ASSERT_TRUE(CGameSession::Get()->AddPlayer(m_Players.Player(n)));
-    const struct
-    {
-        void (*pfnSpawn)(const float*);
-        float fAt1500, fAtPoint;
-    } aCases[] = {{&SpawnLargeExplosionFx, 0.5f, 1.0f}, {&SpawnMediumExplosionFx, 0.3f, 0.6f}};
-    for (const auto& k : aCases)
+    for (const SRumbleCase& k : kRumbleCases)
     {
         m_Players.rumbles.clear();
         k.pfnSpawn(P);
@@ -275,4 +349,26 @@
         EXPECT_NEAR(m_Players.rumbles[1].fFirst, k.fAtPoint, 1e-5f);
     }
 }
+
+TEST_F(FxBurstsTest, TheRumbleGoesByTheDistanceToTheExplosionNotToTheWorldsOrigin)
+{
+    const float P[3] = {5000.0f, 0.0f, -2000.0f};
+    // Two players 1500 away on different sides, one 750 away and one at the world's origin.
+    m_Players.points = {SVec3(5000.0f, 0.0f, -3500.0f), SVec3(5900.0f, 0.0f, -800.0f),
+                        SVec3(5750.0f, 0.0f, -2000.0f), SVec3(0.0f, 0.0f, 0.0f)};
+    for (size_t n = 0; n < m_Players.points.size(); ++n)
+        ASSERT_TRUE(CGameSession::Get()->AddPlayer(m_Players.Player(n)));
+    for (const SRumbleCase& k : kRumbleCases)
+    {
+        m_Players.rumbles.clear();
+        k.pfnSpawn(P);
+        ASSERT_EQ(m_Players.rumbles.size(), 3u) << "none at the origin, more than 5000 away";
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(m_Players.rumbles[n].nPlayer, int32_t(n));
+        EXPECT_NEAR(m_Players.rumbles[0].fFirst, k.fAt1500, 1e-5f);
+        EXPECT_NEAR(m_Players.rumbles[1].fFirst, k.fAt1500, 1e-5f);
+        EXPECT_GT(m_Players.rumbles[2].fFirst, k.fAt1500);
+        EXPECT_LT(m_Players.rumbles[2].fFirst, k.fAtPoint);
+    }
+}
 } // namespace
